In the beam breaker dialog, some number fields can be edited although the check box they belong to is off. The limit beside "but only when note values are smaller than" stays enabled when that box is cleared. The fields of both "tuplets of" rows are enabled even though their boxes start unchecked. A user can type a tuplet pattern there, press OK and get no tuplet breaking, with no hint why. These fields should be enabled only while their own box is checked, and should keep their contents while disabled. The settings passed to the run must not change.

The dialog's enabling is meant to tell the user which controls matter at the moment. For three groups of number fields it tells them something wrong. They are BPonlywhenEDUs, the row made of breakGO1 and into1, and the row made of breakGO2 and into2.

The first cause sits in BreakPrimaryClick. It puts BPonlywhenEDUs in the same list as PrimaryBeat and the labels, and it enables the whole list from BreakPrimary alone. BPonlywhen already reruns this handler when it is clicked, but only BreakWhole looks at BPonlywhen's state. So the handler runs at the right moment and simply leaves the limit field out of the decision.

The second cause is that nothing handles the tuplet rows at all. SecondaryClick enables GroupParts and GroupBreak from Secondary and stops there. Among the click handlers, Secondary has one, but checkGO1 and checkGO2 do not. As a result, the twelve tuplet fields keep the enabled state a control starts with, whatever their boxes say.

Take the primary tab with BreakPrimary and OrStrangeRests checked and BPonlywhen cleared. Today BPonlywhenEDUs is enabled, because `on` is true and nothing else is asked. The record still gets onlyWhenShorter as false, so the limit the user types next to it is probably ignored by the engine. Under the new condition, `on && BPonlywhen.checked()` is false and the field is disabled. BreakWhole stays enabled in both versions, because OrStrangeRests alone satisfies its condition.

The tuplet rows are the more misleading case. Suppose checkGO1 is unchecked and the user types "6" into breakGO1 and "4" and "2" into the first two fields of into1. Today all of that is accepted. ReadSettings then produces a pattern with tuplet 6 and parts 4, 2, 0, 0, 0, provided the other three fields are empty, but `on` is false because `on.checked()` is false. With the new lines the row is disabled until checkGO1 is checked. After that the same typing gives a pattern that is on, since 6 lies within 1 to kMaxTupletCount.

I could go the other way and have the box check itself when someone types into its row. That would change the settings as a side effect of editing a field. It could also misfire when stored values are put back, because setting an Edit's text fires OnChange. The dialog already expresses dependence by enabling and disabling, so I stay with that convention.

The tuplet rows need a place where their state is derived, and I use SecondaryClick rather than a separate member function. It already owns the enabling of GroupBreak, which contains the rows, and keeping it there leaves the class declaration alone. checkGO1 and checkGO2 get click handlers that call it, in the same way that BPonlywhen and OrStrangeRests call BreakPrimaryClick. Both rows need identical treatment of one number field and five part fields, so a small helper next to numberOr, enableTupletRow, does it for one row.

The rows look only at their own box and not at Secondary. The form library counts a control as usable only when every parent is enabled, so a disabled GroupBreak already puts its fields out of reach. With Secondary off and checkGO1 on, breakGO1 therefore reports enabled on its own but cannot be used. Once Secondary is checked again, the row is usable without any extra bookkeeping. That matches how the group already treats its other contents. BPonlywhenEDUs is different: it sits directly on the TabPrimary sheet with no group around it, so it has to combine BreakPrimary and BPonlywhen explicitly.

The starting state matters as well. The design defaults put "5" and "7" into the tuplet fields, 2 and 3 into into1, and 4 and 3 into into2, while both boxes start unchecked. The rows should therefore come up disabled with these texts still in them. The constructor derives its first enabling by calling the click handlers, so extending SecondaryClick covers this without a separate initial step. I note that beside the defaults, because a reader would otherwise wonder why fields with sensible contents start out disabled.

Restoring remembered values should need nothing further. Setting a check box from code fires its OnClick when the state changes, so a remembered checked checkGO1 reaches SecondaryClick through its new handler. The show and defaults paths probably call the same handlers afterwards anyway. Calling the handler several times is harmless, since it only computes enabled flags and the tab images from the current check states.

Disabling a field must not alter the settings. setEnabled touches only the enabled flag, so the text survives clearing and checking the box again. ReadSettings reads the limit and the tuplet numbers without asking whether the field is enabled, and I keep it that way. A cleared BPonlywhen with "512" in its field still gives shorterThan 512 with onlyWhenShorter false. An unchecked checkGO2 with the default texts still gives tuplet 7 with the pattern off. Blanking or zeroing the values of disabled fields would change the record for no benefit, so I only add comments that state this.

The comments above the handlers need to follow. The one on BreakPrimaryClick currently names only BreakWhole as having an extra condition, and the one on SecondaryClick speaks only of the two group boxes. The comment on the click wiring likewise explains the shared handler by BreakWhole alone, so it has to mention BPonlywhenEDUs too.

A test for the primary tab should check BreakPrimary, then clear BPonlywhen, and expect BPonlywhenEDUs disabled while PrimaryBeat and BreakWhole stay enabled. Checking BPonlywhen again should enable the field with its old text. Clearing BreakPrimary should disable the field whatever BPonlywhen says. That last case holds today, and it guards against writing the new condition without `on`.

For the tuplets, a fresh form should have breakGO1, breakGO2 and the ten part fields disabled. Clicking checkGO1 should enable breakGO1 and every field of into1 while the second row stays disabled, which catches a mix-up between the rows. Clicking it again should disable them with "5", "2" and "3" still in place. One more check should compare the ReadSettings result while a row is disabled: tuplet 5, parts 2, 3, 0, 0, 0 and `on` false. These checks should look at enabled() rather than usable(), because usable() also depends on which tab is active.

@@ -89,6 +89,14 @@
   // yields 12, while "12a", "+5" and "99999999999" yield the fallback.
   if (view.empty() || ec != std::errc() || end != view.data() + view.size()) return fallback;
   return value;
+}
+
+// Enables the fields of one tuplet row, the tuplet number and its five part counts, only while the
+// row's own box is checked. Their texts stay as they are either way.
+void enableTupletRow(const forms::CheckBox& box, forms::Edit& tuplet, const std::array<forms::Edit*, 5>& parts) {
+  const bool on = box.checked();
+  tuplet.setEnabled(on);
+  for (forms::Edit* part : parts) part->setEnabled(on);
 }
 
 }  // namespace
@@ -214,7 +222,8 @@
     place(*into2[size_t(i)], GroupBreak, 8 + i * 36, 176, 30, 21);
   }
   // The tuplet fields default to 5 and 7. into1 starts with 2 and 3, into2 with 4 and 3, and the
-  // other part fields stay empty, which ReadSettings reads as 0.
+  // other part fields stay empty, which ReadSettings reads as 0. Both boxes start unchecked, so the
+  // SecondaryClick call below disables both rows; the texts wait there until a box is checked.
   into1[0]->setText("2");
   into1[1]->setText("3");
   into2[0]->setText("4");
@@ -245,10 +254,14 @@
   setCaptions();
 
   BreakPrimary.onClick = [this](forms::Control&) { BreakPrimaryClick(); };
-  // BreakWhole's enabling also depends on these two boxes, so they rerun the same handler.
+  // BreakWhole's enabling also depends on these two boxes, and that of BPonlywhenEDUs on the first
+  // of them, so they rerun the same handler.
   BPonlywhen.onClick = [this](forms::Control&) { BreakPrimaryClick(); };
   OrStrangeRests.onClick = [this](forms::Control&) { BreakPrimaryClick(); };
   Secondary.onClick = [this](forms::Control&) { SecondaryClick(); };
+  // Each tuplet box gates the fields of its own row, which SecondaryClick derives as well.
+  checkGO1.onClick = [this](forms::Control&) { SecondaryClick(); };
+  checkGO2.onClick = [this](forms::Control&) { SecondaryClick(); };
   ForBeamedRests.onClick = [this](forms::Control&) { ForBeamedRestsClick(); };
   // Simplify and BreakAllRests gate the controls below them, so they rerun the rests handler too.
   Simplify.onClick = [this](forms::Control&) { ForBeamedRestsClick(); };
@@ -320,21 +333,29 @@
   TabRests.setImageIndex(SimpleBreakAllRests.checked() || ForBeamedRests.checked() ? kImageOn : kImageOff);
 }
 
-// Enables the primary-beam controls only while BreakPrimary is checked. BreakWhole also needs
-// BPonlywhen or OrStrangeRests, so clearing both of them disables it even with BreakPrimary on.
+// Enables the primary-beam controls only while BreakPrimary is checked. Two of them need more than
+// that. BPonlywhenEDUs holds the limit of BPonlywhen, so it also needs that box. BreakWhole also
+// needs BPonlywhen or OrStrangeRests, so clearing both of them disables it even with BreakPrimary
+// on. With BreakPrimary and OrStrangeRests on but BPonlywhen off, only BPonlywhenEDUs is disabled.
 void TSBBForm::BreakPrimaryClick() {
   const bool on = BreakPrimary.checked();
   for (forms::Control* control : std::initializer_list<forms::Control*>{
-           &LabelBeat, &PrimaryBeat, &LabelEDUs, &BPonlywhen, &BPonlywhenEDUs, &OrStrangeRests})
+           &LabelBeat, &PrimaryBeat, &LabelEDUs, &BPonlywhen, &OrStrangeRests})
     control->setEnabled(on);
+  BPonlywhenEDUs.setEnabled(on && BPonlywhen.checked());
   BreakWhole.setEnabled(on && (BPonlywhen.checked() || OrStrangeRests.checked()));
   updateTabImages();
 }
 
-// Both group boxes follow Secondary's check.
+// Both group boxes follow Secondary's check, and each tuplet row inside GroupBreak follows its own
+// box. The rows need not look at Secondary, because a disabled group already puts its controls out
+// of reach: with Secondary off and checkGO1 on, breakGO1 is enabled but not usable until Secondary
+// is checked again.
 void TSBBForm::SecondaryClick() {
   GroupParts.setEnabled(Secondary.checked());
   GroupBreak.setEnabled(Secondary.checked());
+  enableTupletRow(checkGO1, breakGO1, into1);
+  enableTupletRow(checkGO2, breakGO2, into2);
   updateTabImages();
 }
 
@@ -379,6 +400,7 @@
   s.breakPrimary = BreakPrimary.checked();
   s.primaryBeat = numberOr(PrimaryBeat, 1024);
   s.onlyWhenShorter = BPonlywhen.checked();
+  // The limit is read even while BPonlywhen is off and its field is disabled.
   s.shorterThan = numberOr(BPonlywhenEDUs, 512);
   s.orStrangeRests = OrStrangeRests.checked();
   s.breakWholeMeasure = BreakWhole.checked();
@@ -398,6 +420,8 @@
   const auto pattern = [](const forms::CheckBox& on, const forms::Edit& tuplet, const std::array<forms::Edit*, 5>& parts) {
     ::beams::TupletPattern p;
     p.tuplet = numberOr(tuplet, 0);
+    // While the box is unchecked the row's fields are disabled, but their numbers are still read, so
+    // the record carries them with the pattern off.
     p.on = on.checked() && p.tuplet >= 1 && p.tuplet <= ::beams::kMaxTupletCount;
     for (size_t i = 0; i < parts.size(); ++i) p.parts[i] = numberOr(*parts[i], 0);
     return p;
